When someone mistypes an option, the error only repeats the word and calls it unrecognised. "--quite" or "--ver" gets no hint of what was probably meant, and "--quiet=1" is called unrecognised although "--quiet" is a real option that merely takes no value. The user must then read the whole help text to find a one-letter slip. The message should name the option that was probably meant when a long name is slightly misspelt or cut short, and should say so when an option is given a value it does not take. Words that resemble no option keep today's message, and correct command lines keep working as they do.

The weakness sits in the last branch of ReadOption. Whatever is neither help, version, a flag nor a form of --wait ends with the text "unrecognised option " and the argument between apostrophes. The reader has the argument and a set of known names at that moment, but it says nothing about how the two relate. For an unknown word that is fair. For a slip of one letter it withholds the one thing the user needs.

A second case is worse, because the message is misleading. FlagOf compares the whole argument with each name, so "--quiet=1" matches no row and falls through to the same last branch. The same happens to "--help=x" and "--version=1", since they are also compared as whole words. The user is told that the option is unrecognised, when in fact the option is fine and only the value is wrong.

Part of the cause is that the names are spread out. The flags stand in kFlagOptions, help and version are literals in ReadOption, --wait is a constant tested there in two ways, and IsOption repeats "-h" and "-n". A suggestion needs one list of all the names. If I added a second list just for suggestions, a future option could easily be accepted by the reader and yet be missing from the hints. So I turn the flag table into a table of all options, in which each row says what its option does: ask for a request, set a flag, or take seconds.

With that table, ReadOption can split the argument at its first equals sign and look up the name alone. An unknown name gives the unrecognised error, a known name with an unwanted value gives its own error, and the rest dispatches on the row. The branch for --wait with a separate value keeps its body, including the error for a missing number and the return of index + 2.

I considered accepting shortened names outright, so that "--ver" would simply act as --version. I decide against it. It would make a command line valid today that might become ambiguous when another option is added, and scripts would come to rely on it. A hint costs nothing later: the parse still fails, and the user corrects the word.

For nearness I count single mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps have to count as one mistake, because they are among the most common typing slips. Plain edit distance charges two for them, and "--quite" would then be too far from "--quiet" under any limit strict enough to be useful. The swap looks back two rows of the table of counts, so the function keeps three rows and exchanges them as it goes.

The limit has to grow with the length of the name. Two mistakes in a four-letter word leave only half of it, and a hint at that distance is mostly a guess. I allow one mistake for every three letters after the dashes, rounded down. That gives one for --help, --wait, --json and --quiet, and two for --version, --modern and --dry-run. The short names -h and -n have no letters beyond the first two characters, so their limit is zero and they are not suggested for a mistyped long option.

A name cut short needs separate treatment, because "--ver" lacks four letters of "--version" and the count would reject it. If the typed name is the beginning of an option's name, I count no mistakes at all. When two options come out equally near, the function suggests neither of them. This also settles an odd input such as "--=5", whose name is just the two dashes: it begins every long name, so all of them tie and no hint appears.

Take "--quite" as an example. Today it fails the comparisons in ReadOption and the error is "unrecognised option '--quite'". With the new lines, FindOption returns nullptr, LikelyOption finds one mistake against "--quiet", whose limit is (7 - 2) / 3, that is 1, and the error becomes "unrecognised option '--quite', did you mean '--quiet'?". The familiar beginning stays, and the hint follows on the same line. That matters because UsageErrorText puts its own "Try" line after the problem.

Take "--quiet=1" as the other example. Today the error is "unrecognised option '--quiet=1'". Under the new lines the name is "--quiet", its row exists and does not take seconds, so the error is "the option --quiet takes no value". The wording follows the existing messages about --wait, which also write the option's name without apostrophes. The flag is not set in this case, just as it is not set today.

The forms of --wait must not shift. "--wait=30" is split at index 6, and the value starts one character later, so ReadWait still receives "30". "--wait=" still passes an empty value. A value with a second equals sign, such as "3=0", arrives whole, because only the first sign splits the argument. For a misspelt "--wiat=30", only the name is compared, so the digits do not count as mistakes; the message quotes the whole argument and suggests '--wait'.

IsOption needs care, because it decides where the command line begins. It still accepts everything that starts with "--", and otherwise asks for an exact match in the table, which can only be -h or -n. It is given the whole argument, not the name before the equals sign, so "-n=1" still starts the command line as it does today, and so do -c and -auto. I make no suggestions for single-dash words, since they may be legitimate content of the command line.

Callers are affected only through the text. The application writes usage errors with UsageErrorText after passing the problem through platform::ForDisplay, and ParseProgramOptions keeps its signature and its result type. The new text is ordinary ASCII on one line, so it should display without trouble. Whether some existing test compares the exact message for a flag with a value still has to be checked, because that message changes deliberately.

A test should pin down a swap ("--quite"), a cut name ("--ver"), a misspelt name with a value ("--wiat=30"), and a distant word such as "--frobnicate" that keeps the bare message. It should cover "--what" too, which is two mistakes from "--wait" and so gets no hint. For unwanted values it should check "--quiet=1" and "--help=x", and that the flag or request stays at its default. Finally, it should confirm that "--wait 30", "--wait=30", "-n" and "-n=1" behave as before, because their path through the reader is new.

@@ -3,11 +3,16 @@
  * command line. OptionReader walks from the left and stops at "--", at the first argument that is
  * not an option, or at the first error. Errors are stored in usageError rather than printed, so a
  * caller must test that field before trusting the others. The remaining functions build the usage,
- * version and error texts.
+ * version and error texts. The table kOptions holds every option; a name missing from it is compared
+ * with its rows, so that the error can name the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "manual/usage_text.h"
 
@@ -18,6 +23,7 @@
 constexpr std::string_view kWaitOption = "--wait";
 constexpr std::string_view kModernOption = "--modern";
 constexpr unsigned kLongestWait = 1000000000;  // about 31 years: as good as forever
+constexpr std::size_t kLettersPerMistake = 3;  // a longer name may be misspelt more
 
 bool NeedsQuotes(std::string_view argument) {
     return argument.find_first_of(" \t") != std::string_view::npos;
@@ -40,30 +46,87 @@
     return error == std::errc() && stop == end && seconds <= kLongestWait;
 }
 
-// Pairs a name with a pointer to the member it sets, so a new on/off option needs only a field and
-// a table row.
-struct FlagOption {
+// An option and what it does: it takes a number of seconds, sets the member that flag points to, or
+// else asks for request. A new on/off option needs only a field and a table row.
+struct Option {
     std::string_view name;
-    bool ProgramOptions::*flag;
+    ProgramOptions::Request request = ProgramOptions::Request::run;
+    bool ProgramOptions::*flag = nullptr;
+    bool takesSeconds = false;
 };
 
-constexpr FlagOption kFlagOptions[] = {
-    {kModernOption, &ProgramOptions::modernForm},
-    {"--quiet", &ProgramOptions::quiet},
-    {"--json", &ProgramOptions::json},
-    {"--dry-run", &ProgramOptions::dryRun},
-    {"-n", &ProgramOptions::dryRun},
+constexpr Option kOptions[] = {
+    {.name = "--help", .request = ProgramOptions::Request::help},
+    {.name = "-h", .request = ProgramOptions::Request::help},
+    {.name = "--version", .request = ProgramOptions::Request::version},
+    {.name = kWaitOption, .takesSeconds = true},
+    {.name = kModernOption, .flag = &ProgramOptions::modernForm},
+    {.name = "--quiet", .flag = &ProgramOptions::quiet},
+    {.name = "--json", .flag = &ProgramOptions::json},
+    {.name = "--dry-run", .flag = &ProgramOptions::dryRun},
+    {.name = "-n", .flag = &ProgramOptions::dryRun},
 };
 
-// The flag an option sets, or nullptr when it is no flag option.
-bool ProgramOptions::*FlagOf(std::string_view argument) {
-    for (const FlagOption& option : kFlagOptions) {
-        // Only the whole argument matches, so "--quiet=1" is no flag and ends as an unrecognised
-        // option.
-        if (option.name == argument)
-            return option.flag;
+// The option with exactly this name, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
     }
     return nullptr;
+}
+
+// How many single mistakes lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a beginning of typed and holds the counts for every beginning of meant.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The name of the option that an unknown name probably means; empty when no option is near enough
+// or when two are equally near.
+std::string_view LikelyOption(std::string_view typed) {
+    std::string_view likely;
+    std::size_t fewest = std::string_view::npos;
+    for (const Option& option : kOptions) {
+        // A name cut short, such as "--ver", counts as free of mistakes.
+        const std::size_t mistakes =
+            option.name.starts_with(typed) ? 0 : CountMistakes(typed, option.name);
+        // The two dashes are no letters. For -h and -n this allows no mistake, so they are never
+        // suggested.
+        const std::size_t allowed = (option.name.size() - 2) / kLettersPerMistake;
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        likely = mistakes < fewest ? option.name : std::string_view();
+        fewest = mistakes;
+    }
+    return likely;
+}
+
+// The error for an argument whose name, the part before any equals sign, is no option.
+std::string UnrecognisedText(std::string_view argument, std::string_view name) {
+    std::string text = "unrecognised option " + Apostrophed(argument);
+    const std::string_view likely = LikelyOption(name);
+    if (!likely.empty())
+        text += ", did you mean " + Apostrophed(likely) + "?";
+    return text;
 }
 
 class OptionReader {
@@ -95,19 +158,25 @@
         // Other single-dash words, such as -c or -auto, end the options and start the command
         // line. In "-c --quiet" the second word therefore stays in the command line and sets no
         // flag.
-        return argument.starts_with("--") || argument == "-h" || argument == "-n";
+        // Only -h and -n are in the table, and they match as whole arguments.
+        return argument.starts_with("--") || FindOption(argument) != nullptr;
     }
 
     // Reads the option at index; returns the index after it (and its value).
     int ReadOption(int index) {
         const std::string_view argument = argv_[index];
-        if (argument == "--help" || argument == "-h") {
-            SetRequest(ProgramOptions::Request::help);
-        } else if (argument == "--version") {
-            SetRequest(ProgramOptions::Request::version);
-        } else if (bool ProgramOptions::*flag = FlagOf(argument)) {
-            options_.*flag = true;
-        } else if (argument == kWaitOption) {
+        // The name ends at the first equals sign; without one it is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
+            options_.usageError = UnrecognisedText(argument, name);
+        } else if (hasValue && !option->takesSeconds) {
+            options_.usageError = "the option " + std::string(name) + " takes no value";
+        } else if (option->flag != nullptr) {
+            options_.*(option->flag) = true;
+        } else if (option->takesSeconds && !hasValue) {
             if (index + 1 >= argc_) {
                 options_.usageError = "the option --wait needs a number of seconds";
                 return index + 1;
@@ -116,12 +185,12 @@
             // is an error about the value.
             ReadWait(argv_[index + 1]);
             return index + 2;
-        } else if (argument.starts_with(std::string(kWaitOption) + "=")) {
-            // Skips the six characters of the name and the equals sign: "--wait=30" leaves "30",
-            // and "--wait=" leaves an empty value, which is refused.
-            ReadWait(argument.substr(kWaitOption.size() + 1));
+        } else if (option->takesSeconds) {
+            // Skips the name and the equals sign: "--wait=30" leaves "30", and "--wait=" leaves an
+            // empty value, which is refused.
+            ReadWait(argument.substr(equals + 1));
         } else {
-            options_.usageError = "unrecognised option " + Apostrophed(argument);
+            SetRequest(option->request);
         }
         return index + 1;
     }
